Two user attributes that share both name and origin have no defined order in the raw event metadata bundle. If the attribute list holds such a pair, the same set of attributes handed over in a different order can serialize to different bytes. One state then gets two fingerprints and is treated as two different ones. The bundle's bytes should depend only on which attributes are present, not on the order they arrive in, even when name and origin are equal. Attributes that differ in name or origin must keep today's order, and no attribute may be dropped or merged.

The metadata bundle is only useful for comparison if equal state gives equal bytes, because the fingerprint is taken over the serialized form. The comment above the sort promises this: whatever order the store answered in, equal properties give equal bytes. The comparator keeps that promise only partly. It compares `name()` first and `origin()` second, and then it has nothing left to compare. For two attributes with the same name and the same origin it returns false in both directions, so `std::sort` treats them as equivalent and may leave them in either order.

Take two attributes named "plan" with origin "app" and the same set time, one with the string value "free" and the other with "pro". Under the present comparator, the input order free, pro may come out as free, pro, and the input order pro, free may come out as pro, free. The attribute array then differs, the bundle's bytes differ, and the fingerprint almost certainly differs too. The write pipeline builds its metadata and fingerprints it through these functions, and metadata is stored once per fingerprint, so the likely cost is an extra metadata row and events of one state split across two rows. Probably the store keeps one entry per name and origin, which would make such pairs rare, but this function accepts any vector and should not depend on that.

The tie needs a third key, and the natural one is the encoding of the attribute's own message. The goal is stable bytes, so comparing exactly those bytes settles every tie that matters. If two messages encode differently, one of them sorts first regardless of input order. If they encode identically, swapping them cannot change the bundle. In the example only the string value differs, so the first differing byte is the length prefix, 3 for "pro" against 4 for "free". "pro" therefore comes first for both input orders.

I considered `std::stable_sort`, but it preserves the arrival order of tied elements, which is exactly the dependency I want to remove. Comparing `lastSetTimestamp()` and then the value is closer to how a person would order them, but it needs a separate comparison for each value type, and a NaN double would break the strict weak ordering that `std::sort` requires. Keeping only one attribute of a tied pair would also give a stable result, but it changes what is reported, and that decision does not belong in a sort.

To compare encodings I need the message while sorting, and today `protoUserAttribute()` is called only in the loop after the sort. I build each message once up front and keep it beside its attribute in a small struct, so the comparator and the final array share it. Null entries are still skipped. An attribute that yields no proto is now left out before the sort instead of after it, and the resulting array is the same because such an attribute never reached it anyway.

`protoBuffer()` returns an optional, and `std::optional` comparison places an empty one before any present one. A message that fails to encode therefore still has a consistent position, and the comparator stays a valid ordering. Encoding happens only when name and origin are both equal, so the usual list without such pairs pays nothing beyond the two string comparisons it already makes.

Existing fingerprints should not move for ordinary lists. The input (b, app), (a, auto), (a, app) still becomes (a, app), (a, auto), (b, app), since the first two keys are compared exactly as before. Only lists with a tied pair can produce a different order than today, and for those today's order is unspecified. The new order among tied attributes carries no meaning such as oldest first, so I say so in the comment to keep anyone from relying on it.

A test should build the "plan" pair, create the bundle from both input orders and expect equal fingerprints, with both attributes still in the array. A second case with the same value but different set times is worth having, because there only the timestamp can break the tie. The name and origin ordering should be pinned next to them, so that the third key never overrides the first two.

@@ -4,7 +4,8 @@
  * given user attributes, the shared environment object and the identity object, and fields without
  * a value are mostly left unset. Consent-dependent identifiers go in last, by way of a plain facts
  * struct read from the identity. The fingerprint is taken over the serialized bytes, so the fixed
- * field order and the sorted attributes are what make two equal states compare equal.
+ * field order and an attribute order that does not depend on the input order are what make two
+ * equal states compare equal.
  */
 #include "analytics/engine/raw_event_metadata.h"
 
@@ -23,6 +24,23 @@
 constexpr std::int32_t kMetadataProtocolVersion = 1;
 
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// A user attribute next to the message that goes into the bundle for it; both are non-null.
+struct BundleAttribute {
+  std::shared_ptr<MSRUserAttribute> attribute;
+  std::shared_ptr<MSRPBUserAttribute> proto;
+};
+
+// Name decides first and origin breaks ties: (b, app), (a, auto), (a, app) become (a, app),
+// (a, auto), (b, app). Where both are equal the encoded messages are compared, so attributes that
+// still tie are interchangeable in the bundle. That last order has no meaning of its own; in
+// particular it is not the order of the set times.
+bool attributeOrderedBefore(const BundleAttribute& a, const BundleAttribute& b) {
+  if (a.attribute->name() != b.attribute->name()) return a.attribute->name() < b.attribute->name();
+  if (a.attribute->origin() != b.attribute->origin()) return a.attribute->origin() < b.attribute->origin();
+  // A message that cannot be encoded gives nullopt, which sorts before any encoding.
+  return a.proto->protoBuffer() < b.proto->protoBuffer();
+}
 
 }  // namespace
 
@@ -59,23 +77,17 @@
   // Fields in one fixed order, each from the state of this moment.
   MSRPBSetInt32(*metadata, kMSRBundleProtocolVersion, kMetadataProtocolVersion);
 
-  std::vector<std::shared_ptr<MSRUserAttribute>> sorted;
-  // Null entries are dropped here because the comparator and the loop below dereference each
-  // element.
+  std::vector<BundleAttribute> sorted;
+  // Null entries are dropped here because the comparator dereferences each element.
   for (const auto& a : userAttributes) {
-    if (a) sorted.push_back(a);
+    if (!a) continue;
+    // An attribute that yields no proto is left out without failing the whole bundle.
+    if (auto proto = a->protoUserAttribute()) sorted.push_back({a, proto});
   }
   // Whatever order the store answered in, equal properties give equal bytes.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    // Name decides first and origin breaks ties: (b, app), (a, auto), (a, app) become (a, app),
-    // (a, auto), (b, app).
-    return a->name() != b->name() ? a->name() < b->name() : a->origin() < b->origin();
-  });
+  std::sort(sorted.begin(), sorted.end(), attributeOrderedBefore);
   platform::Array attributes;
-  for (const auto& a : sorted) {
-    // An attribute that yields no proto is left out without failing the whole bundle.
-    if (auto proto = a->protoUserAttribute()) attributes.push_back(platform::Value(proto));
-  }
+  for (const auto& entry : sorted) attributes.push_back(platform::Value(entry.proto));
   if (!attributes.empty()) MSRPBSetArray(*metadata, kMSRBundleUserAttributes, attributes);
 
   MSREnvironmentInfo& environment = MSREnvironmentInfo::sharedInstance();
